When one of the paint tests fails, the output rarely helps. A repaint mismatch gives a pixel count but no location, and a check on presented or painted regions does not show the rectangles in readable form. The shadow test compares whole bitmaps as strings, so a mismatch prints raw bytes. It would also pass if cairo failed and both bitmaps came back empty.

Failures of these checks should say which pixels or rectangles are wrong, in readable numbers, and a cairo failure should fail the shadow test with cairo's own message. What the tests accept from the toolkit stays as strict as now.

These tests compare images and rectangles, and both are hard to diagnose from a bare mismatch. `expectSameAsAFullRepaint` captures what the frames left, forces a whole repaint by resizing, and compares the two captures. On failure it prints the number of differing pixels, the `when` text and the largest channel difference. That tells me that something is wrong, but not whether the stale pixels sit under the tooltip, around the button's shadow or in the count. For a partial repaint bug, the location is the first thing I need.

The same helper also ignores one field of its result. `ImageDifference` has a `sameSize` flag, and the helper reads only `differingPixels` and `largestChannelDifference`. Whether two captures of different sizes give a nonzero pixel count depends on `compareImages`, which I would have to check. I prefer to compare width and height explicitly and name both sizes when they differ. The testers here are 1280 by 720, which is also the size the helper resizes to, so this should hold today at both scales.

The rectangle checks have a similar problem. `covers` returns a plain `bool`, so a failing `EXPECT_TRUE(covers(...))` reports only that the value is false. Take the three-text test, and suppose the large text goes out first with the rectangle {1000, 600, 35, 70}. Today the output says false, plus the remark about the small text in the top left. With the new lines it reads "[1000, 600 to 1035, 670] does not cover [20, 20 to 21, 21]", which shows at once that the wrong region came first.

The checks on the number of presents are no better. `ASSERT_EQ(2u, presents.size())` ends the test with a number, although `presents` holds exactly what I would want to see. If the frame merged everything into one present, the rectangles in it would tell me whether the regions were joined or simply sent together. So I attach the whole list to those assertions, one line per present. The rising-button check and the final whole-repaint check call `takePresents()` inside the assertion, and that call hands over the list and starts a new one. The result has to go into a local variable first, so that the message can use it.

The shadow test is the worst case. Its `paint` lambda copies the surface into a `std::string` and compares the strings with `EXPECT_EQ`. The surface is 560 by 280 with four bytes per pixel, so each string holds 627,200 bytes, and gtest prints both operands when they differ. One wrong pixel in a mask would bury the log in escaped bytes without giving a position.

That lambda can also pass without testing anything. It never asks cairo whether the surface or the context is in error. For a surface that could not be created, cairo returns a null data pointer and a stride of 0, so the string is built with length 0. Two such strings are equal, and the two comparisons of a shape would succeed with nothing painted. I therefore check `cairo_status` on the context after painting. A context made from a failed surface carries that surface's error, so this one check covers creation as well as drawing.

For that failure I throw `std::runtime_error` with cairo's status text. A gtest `ASSERT_` macro needs a function that returns void, and the lambda returns a value. An `EXPECT_` would carry on and then read through a null pointer. An exception ends the test as a failure with its message, and the toolkit's tester already reports problems by throwing, so the style fits.

Both kinds of image comparison can share one function if the lambda returns an `Image` instead of a string. `Image` holds 32-bit pixels as 0xAARRGGBB, and cairo's ARGB32 format stores each pixel as a native 32-bit value with the same layout. The lambda paints an opaque background first, so premultiplied alpha makes no difference. I copy row by row with `memcpy` and honour the stride, which avoids casting the byte pointer to a wider type.

The shared function, `samePixels`, returns a gtest `AssertionResult`. It first compares the sizes, then the pixel vectors exactly, and it looks for details only when they differ. Exact equality is at least as strict as a count of zero at tolerance 0, and for the shadows it is the same comparison as before over the same pixel data. On a mismatch it still calls `compareImages` for the count and the largest channel difference, so the present information survives. It adds the bounding box of the differing pixels and both values of the first one.

As an example, suppose a stale strip of three pixels is left at x 640 to 642 in row 360, with 0xfffafafa expected and 0xfff0f0f0 painted. Today the message says 3 differing pixels and a largest channel difference of 10. With the new lines it also says that they lie within [640, 360 to 643, 361] in device pixels, and that (640, 360) is 0xfff0f0f0, not 0xfffafafa. The right and bottom edges are exclusive, as in `Rect` itself.

I considered teaching gtest to print `Rect` through a `PrintTo` or a stream operator, which would improve every `EXPECT_EQ` on rectangles without extra text. The function would have to live in `Rect`'s own namespace, because argument-dependent lookup does not see into the unnamed namespace. If other test files in the same binary also print a `Rect`, the gtest printer templates would then have two different definitions. A local `describe` used in messages avoids that risk and keeps the change inside this test.

Number formatting needs some care. `covers` allows an error of 1e-9, while a stream prints six significant digits by default. A rectangle off by a thousandth of a pixel near x 1000 would then look identical to the expected one. I print fifteen digits, the most that a double always holds in decimal, so a failure just beyond the tolerance stays visible while ordinary values such as 20 remain short.

There is also a naming trap. Inside the `toolkit` namespace, `testing` means `toolkit::testing`, so the gtest types have to be written with a leading `::`. The streaming form of `AssertionResult` formats each piece separately, so `std::hex` would not carry over from one piece to the next. The hexadecimal pixel values therefore go through a string stream first.

The conditions about the toolkit stay as they are: the rounding in `covers`, the exact `bar.unite(rect)` comparison, the order of areas and the overlap check. The shadow loop gains a trace with the rectangle, radius and elevation, so that a failure of the cached comparison names its shape too, which the "from the cache" text alone does not. The new behaviour appears only when a check fails, so the existing cases are what exercise it. To confirm the messages, I would temporarily break an expectation by hand, for instance by passing a wrong inner rectangle to `covers`.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "painting/cairo_owners.h"
 #include "painting/shadow.h"
@@ -63,13 +69,60 @@
   return std::make_unique<ClickCounterState>();
 }
 
+// A rectangle for failure messages, by its edges: gtest would print its raw bytes. With enough
+// digits to show a difference just beyond rounding.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "[" << rect.left << ", " << rect.top << " to " << rect.right() << ", " << rect.bottom()
+      << "]";
+  return out.str();
+}
+
+// What reached the window, one line per present, for failure messages.
+std::string describe(const std::vector<std::vector<Rect>>& presents) {
+  std::ostringstream out;
+  out << "presents: " << presents.size();
+  for (std::size_t i = 0; i < presents.size(); ++i) {
+    out << "\n  present " << i << ":";
+    for (const Rect& rect : presents[i]) out << " " << describe(rect);
+  }
+  return out.str();
+}
+
+// Whether two images are the same to the bit. A failure says how many pixels differ, by how much
+// and where, in device pixels.
+::testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " pixels, got "
+           << actual.width << " x " << actual.height;
+  }
+  if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+  Rect area;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (area.isEmpty()) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y) << ", not 0x"
+              << expected.at(x, y);
+      }
+      area = area.unite({static_cast<double>(x), static_cast<double>(y), 1, 1});
+    }
+  }
+  const testing::ImageDifference difference = testing::compareImages(expected, actual, 0);
+  return ::testing::AssertionFailure()
+         << difference.differingPixels << " pixels differ within " << describe(area)
+         << ", largest channel difference " << difference.largestChannelDifference << "; the first, "
+         << first.str();
+}
+
 // The window as its frames left it, against the same state painted whole.
 void expectSameAsAFullRepaint(WidgetTester& tester, const std::string& when) {
   const Image painted = tester.capture();
   tester.resize({1280, 720});
-  const testing::ImageDifference difference = testing::compareImages(tester.capture(), painted, 0);
-  EXPECT_EQ(0u, difference.differingPixels)
-      << when << ": largest channel difference " << difference.largestChannelDifference;
+  EXPECT_TRUE(samePixels(tester.capture(), painted)) << when;
 }
 
 TEST(PaintTest, framesThatRepaintPartOfTheWindowPaintWhatAWholeRepaintWould) {
@@ -105,10 +158,13 @@
 }
 
 // Up to rounding: the tester's rectangles are device pixels divided by the scale.
-bool covers(const Rect& outer, const Rect& inner) {
+::testing::AssertionResult covers(const Rect& outer, const Rect& inner) {
   constexpr double kRounding = 1e-9;
-  return outer.left <= inner.left + kRounding && outer.top <= inner.top + kRounding &&
-         inner.right() <= outer.right() + kRounding && inner.bottom() <= outer.bottom() + kRounding;
+  if (outer.left <= inner.left + kRounding && outer.top <= inner.top + kRounding &&
+      inner.right() <= outer.right() + kRounding && inner.bottom() <= outer.bottom() + kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(outer) << " does not cover " << describe(inner);
 }
 
 double areaOf(const Rect& rect) {
@@ -128,8 +184,9 @@
     auto frames = tester.binding().statistics().frames;
     tester.hover(findIcon(Icons::add));
     tester.pump(60ms);
-    EXPECT_EQ(tester.binding().statistics().frames - frames, tester.takePresents().size())
-        << "the button rising repaints one region a frame, presented once";
+    const std::vector<std::vector<Rect>> rising = tester.takePresents();
+    EXPECT_EQ(tester.binding().statistics().frames - frames, rising.size())
+        << "the button rising repaints one region a frame, presented once; " << describe(rising);
     tester.pump(500ms);
     tester.pumpAndSettle();
     tester.takePresents();
@@ -138,21 +195,25 @@
     tester.click(button.center());
     ASSERT_EQ(frames + 1, tester.binding().statistics().frames);
     const std::vector<std::vector<Rect>> presents = tester.takePresents();
-    ASSERT_EQ(2u, presents.size());
-    ASSERT_EQ(1u, presents[0].size()) << "the smallest region goes out on its own";
+    ASSERT_EQ(2u, presents.size()) << describe(presents);
+    ASSERT_EQ(1u, presents[0].size())
+        << "the smallest region goes out on its own; " << describe(presents);
     const Rect count = presents[0][0];
-    EXPECT_TRUE(covers(count, tester.rectOf(findText("1"))));
-    ASSERT_FALSE(presents[1].empty());
+    EXPECT_TRUE(covers(count, tester.rectOf(findText("1")))) << "the new count goes out first";
+    ASSERT_FALSE(presents[1].empty()) << describe(presents);
     Rect rest;
     for (const Rect& rect : presents[1]) {
-      EXPECT_FALSE(rect.overlaps(count)) << "nothing is painted twice";
-      EXPECT_LE(areaOf(count), areaOf(rect));
+      EXPECT_FALSE(rect.overlaps(count))
+          << "nothing is painted twice; " << describe(rect) << " overlaps " << describe(count);
+      EXPECT_LE(areaOf(count), areaOf(rect))
+          << describe(count) << " went out before the smaller " << describe(rect);
       rest = rest.unite(rect);
     }
-    EXPECT_TRUE(covers(rest, button));
+    EXPECT_TRUE(covers(rest, button)) << "the button goes out with the rest";
     expectSameAsAFullRepaint(tester, "the frame of the click");
-    EXPECT_EQ((std::vector<std::vector<Rect>>{{{0, 0, 1280, 720}}}), tester.takePresents())
-        << "a whole repaint is one present";
+    const std::vector<std::vector<Rect>> whole = tester.takePresents();
+    EXPECT_EQ((std::vector<std::vector<Rect>>{{{0, 0, 1280, 720}}}), whole)
+        << "a whole repaint is one present; " << describe(whole);
   }
 }
 
@@ -192,10 +253,10 @@
   tester.state<ThreeCountsState>().next();
   tester.pump();
   const std::vector<std::vector<Rect>> presents = tester.takePresents();
-  ASSERT_EQ(2u, presents.size());
-  ASSERT_EQ(1u, presents[0].size());
+  ASSERT_EQ(2u, presents.size()) << describe(presents);
+  ASSERT_EQ(1u, presents[0].size()) << describe(presents);
   EXPECT_TRUE(covers(presents[0][0], {20, 20, 1, 1})) << "the small text in the top left";
-  ASSERT_EQ(2u, presents[1].size());
+  ASSERT_EQ(2u, presents[1].size()) << describe(presents);
   expectSameAsAFullRepaint(tester, "three texts changed");
 }
 
@@ -211,7 +272,10 @@
   const Rect bar = tester.rectOf(testing::findWidget<LinearProgressIndicator>());
   const std::vector<Rect> painted = tester.takePaintedRects();
   ASSERT_FALSE(painted.empty());
-  for (const Rect& rect : painted) EXPECT_EQ(bar, bar.unite(rect)) << "painted outside the bar";
+  for (const Rect& rect : painted) {
+    EXPECT_EQ(bar, bar.unite(rect))
+        << "painted " << describe(rect) << ", outside the bar at " << describe(bar);
+  }
   expectSameAsAFullRepaint(tester, "the bar sweeping");
 }
 
@@ -219,25 +283,42 @@
 // made again, they must paint what the cached ones did, for dialog-sized and small shapes alike.
 TEST(PaintTest, aShadowMadeAgainPaintsAsTheCachedOneDid) {
   const auto paint = [](const Rect& rect, double radius, double elevation) {
-    const detail::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 560, 280));
+    constexpr std::size_t kWidth = 560;
+    constexpr std::size_t kHeight = 280;
+    const detail::CairoSurface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     const detail::CairoContext cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 0.98, 0.98, 0.98);
     cairo_paint(cr.get());
     detail::paintRectShadow(cr.get(), rect, radius, elevation, 1.0);
     cairo_surface_flush(surface.get());
+    // The context also carries the error of a surface that could not be made. Without this check,
+    // two shadows that were never painted would compare equal.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("cannot paint the shadow of " + describe(rect) + ": " +
+                               cairo_status_to_string(status));
+    }
     const auto* data = cairo_image_surface_get_data(surface.get());
-    return std::string(
-        reinterpret_cast<const char*>(data),
-        static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * 280);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    Image image{.width = kWidth,
+                .height = kHeight,
+                .pixels = std::vector<std::uint32_t>(kWidth * kHeight)};
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      std::memcpy(image.pixels.data() + y * kWidth, data + y * stride,
+                  kWidth * sizeof(std::uint32_t));
+    }
+    return image;
   };
   for (const auto& [rect, radius, elevation] :
        {std::tuple{Rect{40, 50, 480, 176}, 28.0, 24.0}, std::tuple{Rect{10, 0, 540, 56}, 0.0, 4.0},
         std::tuple{Rect{200, 100, 37, 36}, 4.0, 2.0}}) {
-    const std::string cached = paint(rect, radius, elevation);
-    EXPECT_EQ(cached, paint(rect, radius, elevation)) << "from the cache";
+    SCOPED_TRACE("shadow of " + describe(rect) + ", radius " + std::to_string(radius) +
+                 ", elevation " + std::to_string(elevation));
+    const Image cached = paint(rect, radius, elevation);
+    EXPECT_TRUE(samePixels(cached, paint(rect, radius, elevation))) << "from the cache";
     detail::forgetRectShadowMasks();
-    EXPECT_EQ(cached, paint(rect, radius, elevation))
-        << "made again, " << rect.width << " x " << rect.height;
+    EXPECT_TRUE(samePixels(cached, paint(rect, radius, elevation))) << "made again";
   }
 }
 
